The calendar benchmarks can print a time for work that never happened. If the temporary calendar cannot be written, or the reader refuses it, or the store's first read does not come back in time, the run still ends with an ordinary and usually flattering figure. In those cases the benchmark should report an error giving the cause, not a time.

An expansion cut by its deadline is also easy to miss. The hostile-rule benchmark should show "late" if any of its iterations was cut, and the full parse should show a "late" count too.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. At present several failures lead to exactly that. The common cause is that the setup and the reads have outcomes, and the code drops them.

The first dropped outcome is the writing of the file. The `Calendar` constructor calls `file.write` only if `file.open` succeeds, but it has no other branch, and it sets `path` in either case. The return value of `write` is ignored as well. `BM_ParseAHostileRule` has the same pattern. With a full or read-only temporary directory, all three benchmarks go on to measure a file that is absent or truncated.

The second is the result of the read. `BM_FullParse` takes `reading.events.size()` and looks at nothing else. I know that `CalendarFileReading` carries a `status` and a `reason`, and that the reason says why a file gives no events. A refused file therefore yields an empty list, which the loop records as zero occurrences beside a time that is probably very short. Someone who watches only the time column sees a large improvement.

The third is the wait in `BM_QueryUnchangedFile`. The loop runs while `store.hasReadsInProgress()` is true and `read.wait(10000)` succeeds, so it stops for two different reasons: the reads are finished, or ten seconds passed without a signal. The code after it does not tell them apart. After a timeout the measuring loop starts on a store that has no answer yet, and what it times is the cost of returning nothing while a worker may still be busy.

The fourth is smaller but belongs to the same problem. In the hostile benchmark, `late` is assigned anew in each iteration, so the counter describes the last one only. Suppose the three iterations give `lateEvents` of 1, 0 and 0. The counter shows 0, although the mean time includes an iteration that ran into its deadline, and although the comment at the top promises that a rule the deadline cuts shows as "late" 1. Keeping the maximum gives 1 for that input, and still gives 0 for 0, 0, 0.

For reporting, `State::SkipWithError` is the right tool, because the benchmark library then prints the message in place of a time. An assertion or an early exit would also stop the other benchmarks in the same run, which may be perfectly sound. Another counter for failure would leave the misleading time in the output, and that time is the very thing I want gone.

The library asks that a range-based loop be left once `SkipWithError` has been called inside it. I therefore want a small helper, `skipOn`, that takes a problem text, reports it if it is not empty, and returns whether it did so. Each caller can then return at once, both before the loop and within it. The message goes through `toUtf8().constData()`, which suits library versions that take a C string and those that take a `std::string`, and the temporary lives until the call has finished.

Writing goes into one function, `writeCalendar`, used by both the large calendar and the hostile ones. It checks `open`, then compares the result of `write` with the size of the text, and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them later. If the temporary directory itself was not created, `filePath` gives an empty path and opening it fails, so that case needs no test of its own. The `QFile` is destroyed when the function returns, so the file is closed before its fingerprint is taken.

The large calendar is built once in a function-local static and shared, so its failure has to be remembered. I keep it in a `problem` member next to `path`, initialized after `dir` and `path` in declaration order. Both benchmarks that use the shared calendar check it first. If the file cannot be created, `BM_FullParse` at present runs its five iterations against the missing file and prints a time; afterwards it ends with "calendar not created:" followed by the text from `QFile`, and `BM_QueryUnchangedFile` says the same.

For the reads, `readProblem` turns a status and a reason into a text, which is empty for `Status::Read`. It takes the two values and not a whole reading, because the store reports through `CalendarSourceState` while the reader returns a `CalendarFileReading`, and both have these two fields. Take a reading with status `TooLarge` and no events: today it becomes `occurrences` 0 with a time, and with the check it becomes "calendar not read:" followed by the reader's own reason.

In the query benchmark I ask `hasReadsInProgress()` once more after the wait. If it is still true, the benchmark ends with an error saying that no read finished within ten seconds. The limit applies to each wait, so the message speaks of a read that did not finish and not of the whole setup. After that I go through `sourceStates()` and stop at the first source that was not read. All of this happens before the measuring loop, so it adds nothing to the microsecond figure.

The full parse also deserves a `late` counter. Its calendar is full of repeating events, and a slow build or machine could reach the expansion deadline; the time would then be capped by the deadline while some events are missing. I prefer a counter to an error here, because the hostile benchmark already treats a cut expansion as a result worth showing, and the file was in fact read. In both places the counter holds the largest value over the iterations, which is why `<algorithm>` comes in.

Inside the two parsing loops, the added work is a comparison of an enum, an empty `QString` and a `std::max`. Against operations reported in milliseconds this does not matter. The arguments of both `read` calls keep their meaning, and the fingerprint is still advanced in each iteration, so every iteration still presents a new version of the file.

There is no test around a benchmark, so I would check this by hand. A run with a writable temporary directory should print the same counters as before, plus `late` on the full parse. A run with the temporary directory pointed at an unwritable place should give an error for each benchmark and no times. I also expect the four hostile files to come back with status `Read`, since a cut expansion is counted in `lateEvents` and is not meant to refuse the file; that is worth confirming in the first run. The comment at the top should mention the errors and the additional counter.

@@ -6,7 +6,10 @@
 // Then, for rules that would keep libical at work for years (minutes since
 // the year 1, a zone changing hourly since 1601, rules matching only months
 // ahead), a full parse and expansion of a small file holding one of them; each
-// takes milliseconds, and one its deadline cuts shows as "late" 1.
+// takes milliseconds, and one its deadline cuts shows as "late" 1, in
+// whichever iteration that was. The full parse of the large calendar shows as
+// "late" the most repeating events an iteration left out.
+// A calendar that could not be written or read gives an error, not a time.
 #include "platform/linux/calendar/IcalCalendarReader.h"
 #include "platform/linux/calendar/IcalCalendarStore.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,15 +68,41 @@
   return text.toUtf8();
 }
 
+// Writes a calendar for a benchmark to read. Returns what went wrong; empty
+// when the file holds the whole text.
+QString writeCalendar(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("calendar not created: %1").arg(file.errorString());
+  // The flush finds what a buffered write does not, such as a full disk.
+  if (file.write(text) != text.size() || !file.flush())
+    return QStringLiteral("calendar not written: %1").arg(file.errorString());
+  return QString();
+}
+
+// Why a calendar gave no events; empty when it was read.
+QString readProblem(kr::CalendarSourceState::Status status, const QString& reason) {
+  if (status == kr::CalendarSourceState::Status::Read)
+    return QString();
+  return QStringLiteral("calendar not read: %1").arg(reason);
+}
+
+// Reports the problem, if there is one, in place of a time. When this gives
+// true the benchmark must return, also from within its measuring loop.
+bool skipOn(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty())
+    return false;
+  state.SkipWithError(problem.toUtf8().constData());
+  return true;
+}
+
 struct Calendar {
-  Calendar() {
-    QFile file(dir.filePath(QStringLiteral("big.ics")));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(generatedCalendar());
-    path = file.fileName();
-  }
+  Calendar()
+      : path(dir.filePath(QStringLiteral("big.ics"))),
+        problem(writeCalendar(path, generatedCalendar())) {}
   QTemporaryDir dir;
   QString path;
+  QString problem; // why the file could not be written; empty when it was
 };
 
 Calendar& calendar() {
@@ -80,27 +111,46 @@
 }
 
 void BM_FullParse(benchmark::State& state) {
+  if (skipOn(state, calendar().problem))
+    return;
   kr::IcalCalendarReader reader;
   kr::CalendarFileFingerprint print = kr::CalendarFileFingerprint::of(calendar().path);
+  int late = 0;
   qsizetype found = 0;
   for (auto _ : state) {
     ++print.modifiedNanoseconds; // a new version each time: parsed again
     const kr::CalendarFileReading reading =
         reader.read(calendar().path, print, kNow.addDays(-1), kNow.addDays(2));
+    if (skipOn(state, readProblem(reading.status, reading.reason)))
+      return;
     found = reading.events.size();
+    late = std::max(late, reading.lateEvents);
     benchmark::DoNotOptimize(found);
   }
   state.counters["occurrences"] = double(found);
+  state.counters["late"] = late;
   state.counters["parses"] = reader.parseCount();
 }
 BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QueryUnchangedFile(benchmark::State& state) {
+  if (skipOn(state, calendar().problem))
+    return;
   kr::IcalCalendarStore store;
   store.setSources({calendar().path});
   QSignalSpy read(&store, &kr::CalendarStore::sourcesRead);
   store.eventsBetween(kNow, kNow.addSecs(3600));
   while (store.hasReadsInProgress() && read.wait(10000)) {
+  }
+  // Without an answer the questions below would measure an empty store.
+  if (store.hasReadsInProgress()) {
+    state.SkipWithError("calendar not read: no read finished within ten seconds");
+    return;
+  }
+  const QList<kr::CalendarSourceState> sources = store.sourceStates();
+  for (const kr::CalendarSourceState& source : sources) {
+    if (skipOn(state, readProblem(source.status, source.reason)))
+      return;
   }
   QDateTime now = kNow;
   qsizetype found = 0;
@@ -129,17 +179,22 @@
 
 void BM_ParseAHostileRule(benchmark::State& state) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("hostile.ics")));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n") +
-               kHostile[state.range(0)] + "END:VCALENDAR\r\n");
-  file.close();
+  const QString path = dir.filePath(QStringLiteral("hostile.ics"));
+  const QByteArray text =
+      QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n") +
+      kHostile[state.range(0)] + "END:VCALENDAR\r\n";
+  if (skipOn(state, writeCalendar(path, text)))
+    return;
   kr::IcalCalendarReader reader;
-  kr::CalendarFileFingerprint print = kr::CalendarFileFingerprint::of(file.fileName());
+  kr::CalendarFileFingerprint print = kr::CalendarFileFingerprint::of(path);
   int late = 0;
   for (auto _ : state) {
     ++print.modifiedNanoseconds;
-    late = reader.read(file.fileName(), print, kNow.addDays(-1), kNow.addDays(2)).lateEvents;
+    const kr::CalendarFileReading reading =
+        reader.read(path, print, kNow.addDays(-1), kNow.addDays(2));
+    if (skipOn(state, readProblem(reading.status, reading.reason)))
+      return;
+    late = std::max(late, reading.lateEvents);
   }
   state.counters["late"] = late;
 }
